In dodge mode a touch has to land exactly on a control point's collider to start a drag. A fingertip that comes down a few pixels beside the point gets nothing, and because a drag only starts on the down event, the player must lift and try again while bullets are coming. A touch that lands just beside a control point should grab that point, within a small margin that scales with the screen width. A touch that hits a point directly should behave as it does today, and the point must not jump when it is grabbed this way.

OnFingerDown turns the finger's screen position into a single ray, collects every hit within kRayLength on ControlPointLayer, and keeps the ControlPoint whose centre lies nearest to its hit. If that one ray meets no control point, chosen stays null and the function returns. The precision demanded of the player is therefore one pixel: either the exact touch position is over the collider or nothing happens.

That is harsh for a thumb on a phone. The reported position is only a single point inside a wide contact area, and dodge mode is the moment with the least time to aim. A miss is also expensive, because the selection happens only on the down event. Sliding the finger onto the point afterwards does not help, so the player has to lift and touch again.

The simplest remedy would be larger colliders, but they live in the scene and not in this code. Their size is also in world units, so the extra margin on the glass would vary with the camera's distance. What I want is a margin on the screen, so it belongs where the screen position becomes a ray.

My first idea is to project the centre of each entry in controlPoints and accept one within some number of pixels. The trouble is that this measures from the centre rather than from the visible edge. If a point covers a disc with a radius of 60 pixels and the margin is 32 pixels, every position inside the margin is already on the collider, and the tolerance adds nothing. A margin that works for any apparent size has to start at the collider's outline.

Casting a few more rays around the finger gives me that. If a ray a short way to the side meets a point, the point's outline is within that distance of the finger. Each extra ray can use the same layer mask, ray length, trigger setting and centre-distance rule as the direct one. A point that is on the wrong layer or out of reach is then refused by these rays for the same reasons, and I do not have to restate any of those rules.

So the existing selection loop moves into a helper, GrabAt, which takes the camera, a screen position and the layers. It keeps the strict comparison, so a tie still goes to the earlier hit. A second helper, GrabBeside, calls it for positions on two rings around the finger, with eight rays on each ring. Both are file-local functions, since they need only public constants of ControlPointMaster and the values passed to them, and the class declaration stays as it is.

The margin is 0.03 of camera.pixelWidth(), which is 32.4 pixels on a screen 1080 pixels wide. A share of the width keeps the same feel on other resolutions, where a fixed pixel count would shrink or grow. The inner ring lies at half that distance, 16.2 pixels. It is tried first, so a point met close to the finger wins over one that only the outer ring reaches. It also makes it less likely that a very small point slips between the rays, because neighbouring rays on the outer ring are about 25 pixels apart.

Within one ring, several rays can meet different points, for instance when a hand is close to the head. There I compare the distance on the screen between each point's projected centre and the finger, and keep the smallest. The world-space distance from hit to centre, which GrabAt uses, says how central each probe's own hit is, but it does not say which point the finger is closest to. For this choice the screen distance is the right measure.

One case must not fall through to the rings. The direct ray can meet a control point that fails the kMaxCentreDistance test, and today that touch grabs nothing. If the rings ran then, a neighbouring ray might hit a slightly different spot on the same collider and pass, which would quietly bypass the rule. GrabAt therefore also reports whether it met any control point at all, in metPoint, and GrabBeside runs only when it did not. When the direct ray does qualify a point, the result is exactly what the loop gives now.

The values set at the grab need some thought. distance comes from WorldToViewportPoint of the hit point, and for a near miss that hit point is where the side ray met the collider, so it is still a real depth on that point. offset is the finger's own world position at that depth minus the point's position. It is computed from the finger and not from the side ray, so it includes the gap between them. OnFingerUpdate subtracts offset from the finger's world position, so as long as the finger and camera stay still, the target equals the point's current position and nothing jumps.

Take a point whose collider appears as a disc with a radius of 60 pixels around (540, 960), on a screen 1080 pixels wide, and a finger that comes down at (620, 960). That is 80 pixels from the centre, 20 beyond the edge. Under the present code the only ray misses, chosen is null and the touch is lost. With the rings, the inner ray towards the point lands at (603.8, 960), still 63.8 pixels from the centre, and misses. The outer ray lands at (587.6, 960), 47.6 pixels from the centre, and hits, so the point is grabbed. A finger at (640, 960) is 100 pixels from the centre, its closest outer ray is 67.6 pixels away, and the touch grabs nothing, as today.

The extra cost is at most sixteen ray casts, and only on a down event that passes the guards at the top of the function and meets no point directly. Those guards stay first, so a second finger during a drag, a touch with control switched off and a touch outside dodging never reach the rays. Nothing is added to the per-frame update of a held finger, so I see no reason to cache or limit anything here.

The existing grab does not look at whether the finger started over the interface, and I keep the near miss the same. The screen markers sit over the control points, and they probably could count as interface, in which case such a check would switch the margin off exactly where it is wanted. If a button ever sits within the margin of a point during a dodge, that question deserves its own decision.

Tests should pin down a finger just outside a collider grabbing the point, and one well beyond the margin grabbing nothing. A near miss followed by an update at the same screen position should leave the point where it was. It is also worth checking that a near miss between two points takes the one closer on the screen, that a point outside ControlPointLayer stays ungrabbable from the side, and that a direct hit refused by kMaxCentreDistance is still refused. Existing tests that touch empty space probably do so far from any point, but I should check that none of them lands within about 32 pixels of a collider.

@@ -1,4 +1,7 @@
 #include "game/gameplay/player/ControlPointMaster.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/physics/Physics.h"
@@ -10,6 +13,71 @@
 
 EVADE_REGISTER_COMPONENT(ControlPointMaster, "ControlPointMaster",
     field(&ControlPointMaster::ControlPointLayer, "ControlPointLayer"))
+
+namespace {
+
+/// How far beside a point a finger may land and still grab it, as a share of the
+/// screen's width (about 32 pixels of 1080).
+constexpr float kGrabSlack = 0.03f;
+/// Near misses are looked for on rings around the finger, the inner one first.
+constexpr int kSlackRings = 2;
+constexpr int kRaysPerRing = 8;
+
+/// What a ray through a screen position found among the control points.
+struct Grab {
+    ControlPoint* point = nullptr;   // none when no hit qualifies
+    glm::vec3 hitPoint{0.0f};
+    bool metPoint = false;           // a point was hit, whether it qualifies or not
+};
+
+/// Of the points met by the ray through `screen`, the one whose centre lies nearest to its hit.
+Grab GrabAt(const Engine::Camera& camera, const glm::vec2& screen, Engine::LayerMask layers) {
+    const Engine::Ray ray = camera.ScreenPointToRay(glm::vec3(screen, 0.0f));
+    const std::vector<Engine::RaycastHit> hits = Engine::Physics::RaycastAll(
+        ray, ControlPointMaster::kRayLength, layers, Engine::QueryTriggerInteraction::Collide);
+
+    Grab grab;
+    float nearest = ControlPointMaster::kMaxCentreDistance;
+    for (const Engine::RaycastHit& hit : hits) {
+        Engine::GameObject* go = hit.gameObject();
+        ControlPoint* point = go ? go->GetComponent<ControlPoint>() : nullptr;
+        if (!point) continue;
+        grab.metPoint = true;
+        const float centre = glm::distance(point->transform()->position(), hit.point);
+        if (centre < nearest) {   // strictly nearer: a tie keeps the earlier hit
+            nearest = centre;
+            grab.point = point;
+            grab.hitPoint = hit.point;
+        }
+    }
+    return grab;
+}
+
+/// The point a finger at `screen` just missed: of those the innermost successful ring
+/// meets, the one whose centre is nearest to the finger on the screen.
+Grab GrabBeside(const Engine::Camera& camera, const glm::vec2& screen, Engine::LayerMask layers) {
+    const float slack = kGrabSlack * static_cast<float>(camera.pixelWidth());
+    for (int ring = 1; ring <= kSlackRings; ++ring) {
+        const float radius = slack * static_cast<float>(ring) / static_cast<float>(kSlackRings);
+        Grab best;
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i < kRaysPerRing; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRaysPerRing));
+            const Grab grab = GrabAt(camera, screen + radius * glm::vec2(std::cos(angle), std::sin(angle)), layers);
+            if (!grab.point) continue;
+            const glm::vec2 centre(camera.WorldToScreenPoint(grab.point->transform()->position()));
+            const float miss = glm::distance(centre, screen);
+            if (miss < nearest) {
+                nearest = miss;
+                best = grab;
+            }
+        }
+        if (best.point) return best;
+    }
+    return {};
+}
+
+} // namespace
 
 void ControlPointMaster::CollectPoints() {
     controlPoints.clear();
@@ -100,35 +168,22 @@
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return;
 
-    const Engine::Ray ray = camera->ScreenPointToRay(glm::vec3(finger.screenPosition, 0.0f));
-    const std::vector<Engine::RaycastHit> hits = Engine::Physics::RaycastAll(
-        ray, kRayLength, ControlPointLayer, Engine::QueryTriggerInteraction::Collide);
-
-    ControlPoint* chosen = nullptr;
-    glm::vec3 chosenHitPoint(0.0f);
-    float nearest = kMaxCentreDistance;
-    for (const Engine::RaycastHit& hit : hits) {
-        Engine::GameObject* go = hit.gameObject();
-        ControlPoint* point = go ? go->GetComponent<ControlPoint>() : nullptr;
-        if (!point) continue;
-        const float centre = glm::distance(point->transform()->position(), hit.point);
-        if (centre < nearest) {   // strictly nearer: a tie keeps the earlier hit
-            nearest = centre;
-            chosen = point;
-            chosenHitPoint = hit.point;
-        }
-    }
-    if (!chosen) return;
-
-    selectedControlPoint.Reset(chosen);
+    // A finger that meets no point may have landed just beside one. One that meets a
+    // point too far from its centre stays refused: the slack is no way round that rule.
+    Grab grab = GrabAt(*camera, finger.screenPosition, ControlPointLayer);
+    if (!grab.metPoint) grab = GrabBeside(*camera, finger.screenPosition, ControlPointLayer);
+    if (!grab.point) return;
+
+    selectedControlPoint.Reset(grab.point);
     // The depth of the hit in front of the camera, which is what a finger's world
     // position is measured in. The ray's own length starts at the near plane and
     // runs slantwise, so taken as a depth it would make the point lag behind the
     // finger (by half and more with the dodge camera close to the body).
-    distance = camera->WorldToViewportPoint(chosenHitPoint).z;
-    offset = finger.GetWorldPosition(distance) - chosen->transform()->position();
+    distance = camera->WorldToViewportPoint(grab.hitPoint).z;
+    // Taken from the finger itself, so a point grabbed from beside does not jump to it.
+    offset = finger.GetWorldPosition(distance) - grab.point->transform()->position();
     myFinger = finger.touchId;
-    chosen->ToggleHand(true);
+    grab.point->ToggleHand(true);
 }
 
 void ControlPointMaster::OnFingerUpdate(const Engine::Finger& finger) {
